When a check in a drawing test fails, the output gives the values that check compared, often a single pixel, but not what was actually drawn. A shifted, clipped or missing shape all look alike. A failed drawing test should also print the final 64 x 64 surface as readable text, with its colours identified, so the cause can be judged from the log. Passing tests should print nothing extra.

DrawTest::TearDown goes straight to cleanup: it drops the shared program states, then resets the matrix stack. It never looks at whether the test failed, so the surface is lost even though its contents are the best evidence. Many drawing tests compare a single value from pixelAt, and a wrong value there says little. A quad drawn one pixel too far left, a quad that was culled and a quad hidden by the depth test can all read back as the cleared colour.

TearDown is the right place for this, because it runs after the test body, and HasFailure() tells it whether anything went wrong. The picture has to come first, before any shared state is dropped, so that it shows what the test left behind. I considered putting the picture into pixelAt, but that function only returns a value and does not know what the caller expects. Using pixelsMatch, which writes images, would need an expected picture that these tests do not have. Text on standard output lands next to the failure message and needs no file to be collected from the machine that ran the test.

The map uses one character per pixel, with the top row first and each row labelled with its y, so a coordinate from a failing check can be found directly. A zero pixel, the colour SetUp clears to, becomes a dot. Other colours get letters in the order they are met, and a legend gives each letter's value as 0xRRGGBBAA. Take a test that draws an opaque red quad from (0, 0) to (4, 4) and expects red at (4, 0). Today its output has only the comparison, with 0 as the actual value. With the map, rows 3 to 0 each begin with AAAA followed by dots, and the legend says A = 0xFF0000FF, so it is clear that the quad ends at column 3 and the check looks one pixel too far right.

Some cases need care. A blended or textured drawing can hold more than 26 colours, so any colour past the letters is shown as a question mark and the legend stays bounded. TearDown also runs after a fatal failure in SetUp, possibly because there is no context at all, so the surface is read only when GlTestContext::get() gives one. The read uses whichever framebuffer is current, so a test that fails with its own framebuffer still bound gets a picture of that one; the comment says so. Failures that RendererTest::TearDown itself records come after the map and do not trigger it.

Nothing changes for a passing test, since HasFailure() is false and neither the read nor the print happens. The helper is local to this file, so no fixture or caller has to adapt. An automatic test would need a test that fails on purpose, so I would check it by temporarily breaking one expectation: the row labels should match pixelAt's y, and the legend should match the value pixelAt returns.

@@ -8,6 +8,11 @@
  */
 #include "DrawTestSupport.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "3d/MeshIndexData.h"
@@ -61,7 +66,46 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+namespace {
+
+// The current framebuffer as text: one character per pixel, top row first, each row after its y. A
+// dot is the cleared colour; the other colours get letters, listed below the rows as 0xRRGGBBAA, and
+// those past the 26th are all '?'.
+std::string surfaceAsText() {
+    const RgbaPixels surface =
+        readPixels(0, 0, GlTestContext::kWidthInPixels, GlTestContext::kHeightInPixels);
+    std::vector<uint32_t> colours;
+    std::ostringstream text;
+    for (int y = GlTestContext::kHeightInPixels - 1; y >= 0; --y) {
+        text << std::setw(2) << y << ' ';
+        for (int x = 0; x < GlTestContext::kWidthInPixels; ++x) {
+            const uint32_t rgba = surface.at(x, y);
+            if (rgba == 0) {
+                text << '.';
+                continue;
+            }
+            auto found = std::find(colours.begin(), colours.end(), rgba);
+            if (found == colours.end() && colours.size() < 26) {
+                found = colours.insert(colours.end(), rgba);
+            }
+            text << (found == colours.end() ? '?' : char('A' + (found - colours.begin())));
+        }
+        text << '\n';
+    }
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < colours.size(); ++i) {
+        text << char('A' + i) << " = 0x" << std::setw(8) << colours[i] << '\n';
+    }
+    return text.str();
+}
+
+} // namespace
+
 void DrawTest::TearDown() {
+    // This also runs after a failed SetUp(), when there may be no context to read from.
+    if (HasFailure() && GlTestContext::get() != nullptr) {
+        std::cout << "The surface at the end of the failed test:\n" << surfaceAsText() << std::flush;
+    }
     // The shared states are made inside the tests: drop them before the leak check.
     GLProgramStateCache::destroyInstance();
     Director::getInstance()->resetMatrixStack();
